When a MySQL or MariaDB table is read from the catalogue, the values describing its columns, indexes and foreign keys are picked out of each row by bare position numbers. A reader has to count through a select list to learn what a value is, and reordering that list would silently mix values up. Make each of these reads say which catalogue column it uses, with the resulting descriptions unchanged.

The three loops that turn catalogue rows into column, index and foreign key descriptions address every value as `r.at(N)`. In the column loop, N runs from 0 to 7, and nothing in the loop says that 4 is the nullability or that 6 holds the `auto_increment` mark. The comment there talks about `data_type` and `column_type`, while the code beneath it says `r.at(2)`. The numbers presumably follow the order of each query's select list, so that list and the loop have to be kept in step by hand. If positions 1 and 2 were swapped, an unsigned bigint would be described with the type `bigint(20) unsigned` instead of `bigint`, and no error would be raised.

`Row` already has `operator[]`, which looks a column up by name, so I use that with the catalogue's own column names. Named constants for the positions would read better than plain numbers, but they would still depend on the order of the select list and would add a second list to maintain. Copying each row into a struct first would only move the numbers elsewhere. With the names in place, the comments about `data_type`, `column_type` and `non_unique` match the expressions next to them.

The lookup tries the exact name first and then ignores case. That matters because some MySQL versions report `information_schema` column names in capitals. It also has a cost: an unknown name gives a null value instead of an error, whereas `at` throws for a position outside the row. A misspelled `extra` would therefore quietly lose the `auto_increment` mark. I still have to check each name against its query, including the foreign key query, where the names are probably qualified by a table alias in the select list but should come back without it.

Take a row with the name `id`, data type `bigint`, column type `bigint(20) unsigned`, nullability `NO`, a null default, extra `auto_increment` and a null collation. The present code gives `column id bigint unsigned not null auto_increment`, and the named reads give the same line. A nullable `varchar` column called `title`, with length 64, the default text `NULL` and the collation `utf8mb4_unicode_ci`, gives `column title varchar(64) default NULL collate utf8mb4_unicode_ci` both ways. For an index row, a `non_unique` of 0 still marks the index as unique. Foreign key rows still append to `from` and `to` together, so the pairing by position survives.

No new behaviour needs a test, but the wording of these lines must not move, because the shape read from the database is compared with the expected one as text. Tests already compare `Describe` with `Expected` for whole tables, and running them against a MySQL or MariaDB server is the check that counts here. The tables used should include an unsigned `auto_increment` key, a sized string, a unique index and a foreign key, so that a wrong name in any of the loops shows up as a differing line.

@@ -177,18 +177,22 @@
       {table});
   if (!cols) return Fail(cols.error());
   for (const auto& r : *cols) {
-    const std::string type = LowerText(r.at(1).Text());
-    std::string line = "column " + r.at(0).Text() + " " + type;
-    if (type == "varchar" || type == "char") line += "(" + r.at(3).Text() + ")";
+    const std::string type = LowerText(r["data_type"].Text());
+    std::string line = "column " + r["column_name"].Text() + " " + type;
+    if (type == "varchar" || type == "char") {
+      line += "(" + r["character_maximum_length"].Text() + ")";
+    }
     // data_type gives only "bigint" where column_type gives "bigint(20) unsigned". Taking just the
     // sign from column_type leaves the display width out of the comparison.
-    if (LowerText(r.at(2).Text()).find(" unsigned") != std::string::npos) line += " unsigned";
-    if (r.at(4).Text() == "NO") line += " not null";
-    if (!r.at(5).IsNull()) line += " default " + r.at(5).Text();
-    if (LowerText(r.at(6).Text()).find("auto_increment") != std::string::npos) {
+    if (LowerText(r["column_type"].Text()).find(" unsigned") != std::string::npos) {
+      line += " unsigned";
+    }
+    if (r["is_nullable"].Text() == "NO") line += " not null";
+    if (!r["column_default"].IsNull()) line += " default " + r["column_default"].Text();
+    if (LowerText(r["extra"].Text()).find("auto_increment") != std::string::npos) {
       line += " auto_increment";
     }
-    if (!r.at(7).IsNull()) line += " collate " + r.at(7).Text();
+    if (!r["collation_name"].IsNull()) line += " collate " + r["collation_name"].Text();
     p.columns.push_back(line);
   }
   auto idx = tx.Query(
@@ -200,9 +204,9 @@
   // column order. non_unique is 0 for a unique index.
   std::map<std::string, std::pair<bool, std::vector<std::string>>> indexes;
   for (const auto& r : *idx) {
-    auto& entry = indexes[r.at(0).Text()];
-    entry.first = r.at(1).Int() == 0;
-    entry.second.push_back(r.at(2).Text());
+    auto& entry = indexes[r["index_name"].Text()];
+    entry.first = r["non_unique"].Int() == 0;
+    entry.second.push_back(r["column_name"].Text());
   }
   for (const auto& [name, entry] : indexes) {
     // PRIMARY is the fixed name of the primary key's index; it becomes the key line and is not
@@ -230,12 +234,12 @@
   // A key over several columns comes as several rows. The rules and the referenced table repeat in
   // each, while `from` and `to` grow together and so stay paired by position.
   for (const auto& r : *fks) {
-    auto& fk = by_name[r.at(0).Text()];
-    fk.update = r.at(1).Text();
-    fk.del = r.at(2).Text();
-    fk.ref = r.at(3).Text();
-    fk.from.push_back(r.at(4).Text());
-    fk.to.push_back(r.at(5).Text());
+    auto& fk = by_name[r["constraint_name"].Text()];
+    fk.update = r["update_rule"].Text();
+    fk.del = r["delete_rule"].Text();
+    fk.ref = r["referenced_table_name"].Text();
+    fk.from.push_back(r["column_name"].Text());
+    fk.to.push_back(r["referenced_column_name"].Text());
   }
   for (const auto& [name, fk] : by_name) {
     p.foreign_keys[name] = ForeignKeyLine(name, fk.from, fk.ref, fk.to, fk.update, fk.del);
